The referral sender can queue a referral in one call with `send()`, or in two halves with `store()` followed by `enqueue()` or `withdraw()`. The sender tests cover only the first way. Please cover the second. A referral queued in halves should leave the same audit trail as one sent in one call, and should wait its turn behind a held one. A stored referral should be unreported, and a withdrawn one should never reach the receiver. Keeping and withdrawing should also work without a receiver. This matters because a referral that goes two ways must be queued both ways or neither.

`ReferralSender` offers two ways to put a referral in its outbox. `send()` does everything at once, while `store()` writes the message and leaves the caller to choose between `enqueue()` and `withdraw()`. The second way exists for a referral that must be queued on every route or on none. The audit trail test queues through `s.sender.send(referral())`, and the rest of the file queues through `send()` or `Outbox::add()`, so a fault in either half would pass these tests unnoticed.

The declared contract is precise enough to test. `store()` keeps the message unsent and unreported, `enqueue()` then reports it queued and sends it, and `withdraw()` takes it out again. No events may run between the two halves. That last condition matters here, because the pump watches its outbox directory and would probably pick up a stored file as if another program had queued it. The tests must therefore never call `idle()` or `waitFor()` between `store()` and the call that follows it.

The audit trail is the natural place to start. At present that test declares a local `events` vector, connects a lambda to `ReferralSender::event`, and collects the kinds in a second local vector. Any new test that wants to know what was reported would have to repeat that. I prefer to let `Sending` record events beside the states it already records, because the fixture already owns the sender and connects to `statusChanged` in its constructor.

The connection goes in the constructor body, after the `statusChanged` one, so it is in place before a test can call anything on the sender. The new `events` member is declared after `sender`, as `states` is. The local vector in the audit test was also destroyed before the `Sending` object, so this introduces no new lifetime order between the recording and the sender. The comment above the struct says it bundles every state the sender reports, so it has to mention events as well.

With several referrals in one outbox, a flat list of kinds says little, because the steps of different referrals interleave. I therefore want a small query, `kindsOf()`, which returns the kinds reported for one control id in order. It gives an empty vector when no event names that id, which is exactly what the withdrawal case has to show. A second helper, `sendInHalves()`, stores, enqueues and returns the control id, so a test can swap it for `send()` in one expression.

For the trail itself, I run the existing table twice, once per way of queueing, instead of adding a few separate rows for the halves. The expected kinds should not depend on how the referral was queued, and sharing one table states that directly. The alternative, a flag on each row, would let the two expectations drift apart. The cost is a second set of receiver processes and short pauses, which is acceptable for a test that already starts one receiver per case.

Take the case `"AR"`. Today it runs once through `send()` and must give `Queued`, `Sent`, `Rejected`. With the outer loop it runs once through `send()` and once through `store()` and `enqueue()`, and must give those same three kinds both times. For `"close,AA"` the expectation is `Queued`, `Sent`, `Retrying`, `Sent`, `Acknowledged` on both passes, so the second way is also checked across a failed attempt and its resend.

No existing check may be weakened by moving the recording into the fixture. The loop still visits every recorded event and compares its receiver, control id and patient id, so a stray event for another referral fails there. Given that, comparing `s.kindsOf(id)` with `c.kinds` is as strict as comparing the full list was. The 200 ms pause before the comparison stays too, so a late extra event is still caught. A second `SCOPED_TRACE` names the way of queueing, so that a failure says which pass it belongs to.

Withdrawal needs a test of its own. It stores a referral on a fresh sender and checks that the outbox count is 1 while both `events` and `states` are empty. That pins down "unreported" for the signals that the window and the audit trail probably depend on. It also checks that the returned entry carries the patient's id, since the audit trail names the patient.

After `withdraw()` the count must be 0. The test then sends an ordinary referral and requires that the receiver gets exactly that one id, after a 300 ms pause in which a leftover message could show up. The new id must differ from the withdrawn one, because the outbox promises never to issue a control id twice. The withdrawn id must have no events at all, and `rejected/` must not exist, because withdrawing is neither a refusal by the receiver nor a discard by the operator.

Order is the other risk. A referral enqueued while an earlier one is held must not overtake it. With the answers `AE,AA,AA`, the first referral `a` is held, and `b` is then queued in halves. After a pause the receiver must have only `a`, the sender must still be holding, and `b` must show just `Queued`. After `retryHeld()` the receiver's list must be `a`, `a`, `b`, and the kinds for `b` must be `Queued`, `Sent`, `Acknowledged`.

I read only the events of `b` in that test. Whether the pump says anything more about `a` when the operator retries it is not what the test is about, and asserting it would tie the test to a detail unrelated to the halves. Before comparing the final ids I wait for three messages, because the receiver's output and its answer travel by separate channels and could arrive in either order.

The last case is a sender without a receiver. The present test leaves one referral in the outbox and expects a count of 1 with the state `NotConfigured`. Queueing another in halves must raise the count to 2 without changing that state. Storing and withdrawing a third must leave the count at 2. This shows that the halves do not depend on a configured receiver and that a withdrawal removes only its own message.

I leave out the case where `store()` throws because the outbox cannot be written. Provoking it reliably means damaging the directory under a live sender, and what the lock and the watcher then do still has to be checked, so it belongs in separate work. The tests here need only what the headers already declare, so no new include is required. The fixture's existing members keep their names and meaning, so tests that use only those are unaffected.

@@ -46,7 +46,7 @@
     return [p](const QString& id) { return buildReferralMessage(p, kParties, id, QDateTime::currentDateTime()); };
 }
 
-// Bundles a temporary outbox, a sender on it and every state the sender reports. dir is declared
+// Bundles a temporary outbox, a sender on it and every state and event the sender reports. dir is declared
 // before sender, so the directory exists when the sender is built and is removed only after the
 // sender is destroyed.
 struct Sending {
@@ -55,6 +55,7 @@
                  timing) {
         QObject::connect(&sender, &ReferralSender::statusChanged,
                          [this](const SendStatus& s) { states.push_back(s.state); });
+        QObject::connect(&sender, &ReferralSender::event, [this](const ReferralEvent& e) { events.push_back(e); });
     }
     bool settled() {
         // True once the outbox is empty and the current state is Acknowledged or Rejected; a held
@@ -69,10 +70,25 @@
     // Checks the whole recorded history, not just the current state, so passing states such as
     // Retrying or Accepted are seen.
     bool saw(SendStatus::State s) const { return std::find(states.begin(), states.end(), s) != states.end(); }
+    // What was reported about one referral, in order; empty when no event names its control id.
+    std::vector<ReferralEvent::Kind> kindsOf(const QString& id) const {
+        std::vector<ReferralEvent::Kind> kinds;
+        for (const ReferralEvent& e : events) {
+            if (e.controlId == id) kinds.push_back(e.kind);
+        }
+        return kinds;
+    }
+    // What send() does, in its two halves. Returns the control id.
+    QString sendInHalves(const Outbox::Build& build) {
+        const Outbox::Entry entry = sender.store(build);
+        sender.enqueue(entry);
+        return entry.controlId;
+    }
 
     QTemporaryDir dir;
     ReferralSender sender;
     std::vector<SendStatus::State> states;
+    std::vector<ReferralEvent> events;
 };
 
 bool waitFor(const std::function<bool()>& done) { return ProcessUntil(done); }
@@ -215,26 +231,26 @@
         {"AR", {K::Queued, K::Sent, K::Rejected}},
         {"close,AA", {K::Queued, K::Sent, K::Retrying, K::Sent, K::Acknowledged}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answers);
-        ReceiverProcess receiver({QString::fromLatin1(c.answers), QStringLiteral("why")});
-        ASSERT_NE(receiver.port(), 0);
-        Sending s(receiver.port());
-        std::vector<ReferralEvent> events;
-        QObject::connect(&s.sender, &ReferralSender::event, [&](const ReferralEvent& e) { events.push_back(e); });
-        const QString id = s.sender.send(referral());
-        ASSERT_TRUE(waitFor([&] { return events.size() >= c.kinds.size(); }));
-        idle(200);
-        std::vector<K> kinds;
-        for (const ReferralEvent& e : events) {
-            kinds.push_back(e.kind);
-            // Each event names the receiver, the control id and the patient id, as an audit record
-            // needs.
-            EXPECT_EQ(e.receiver, QStringLiteral("127.0.0.1:%1").arg(receiver.port()));
-            EXPECT_EQ(e.controlId, id);
-            EXPECT_EQ(e.patientId, kPatient.id);
+    // The trail is the same whether a referral is queued in one call or in two halves.
+    for (const bool halves : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.answers);
+            SCOPED_TRACE(halves ? "store() and enqueue()" : "send()");
+            ReceiverProcess receiver({QString::fromLatin1(c.answers), QStringLiteral("why")});
+            ASSERT_NE(receiver.port(), 0);
+            Sending s(receiver.port());
+            const QString id = halves ? s.sendInHalves(referral()) : s.sender.send(referral());
+            ASSERT_TRUE(waitFor([&] { return s.events.size() >= c.kinds.size(); }));
+            idle(200);
+            for (const ReferralEvent& e : s.events) {
+                // Each event names the receiver, the control id and the patient id, as an audit
+                // record needs.
+                EXPECT_EQ(e.receiver, QStringLiteral("127.0.0.1:%1").arg(receiver.port()));
+                EXPECT_EQ(e.controlId, id);
+                EXPECT_EQ(e.patientId, kPatient.id);
+            }
+            EXPECT_EQ(s.kindsOf(id), c.kinds);
         }
-        EXPECT_EQ(kinds, c.kinds);
     }
 }
 
@@ -262,6 +278,48 @@
     // Three deliveries of the same id. Unlike a single NAK, a second one leads to a backoff, which
     // shows as Retrying.
     EXPECT_EQ(receiver.controlIds(), QStringList(3, id));
+}
+
+TEST(Sender, AStoredReferralIsUnreportedAndCanBeWithdrawn) {
+    ReceiverProcess receiver;
+    ASSERT_NE(receiver.port(), 0);
+    Sending s(receiver.port());
+    // No events run between the two halves, as the sender expects of its callers.
+    const Outbox::Entry stored = s.sender.store(referral());
+    EXPECT_EQ(stored.patientId, kPatient.id);
+    EXPECT_EQ(s.sender.outbox().count(), 1);
+    EXPECT_TRUE(s.events.empty());
+    EXPECT_TRUE(s.states.empty());
+    s.sender.withdraw(stored);
+    EXPECT_EQ(s.sender.outbox().count(), 0);
+    // The next referral goes alone, under a control id of its own.
+    const QString id = s.sender.send(referral());
+    EXPECT_NE(id, stored.controlId);
+    ASSERT_TRUE(s.settled());
+    idle(300);
+    EXPECT_EQ(receiver.controlIds(), QStringList{id});
+    EXPECT_TRUE(s.kindsOf(stored.controlId).empty());
+    EXPECT_FALSE(QFile::exists(s.sender.outbox().rejectedDirectory()));
+}
+
+TEST(Sender, AReferralQueuedInHalvesWaitsBehindAHeldOne) {
+    using K = ReferralEvent::Kind;
+    // Answers in order: a is held, a again is acknowledged, b is acknowledged.
+    ReceiverProcess receiver({QStringLiteral("AE,AA,AA")});
+    ASSERT_NE(receiver.port(), 0);
+    Sending s(receiver.port());
+    const QString a = s.sender.send(referral());
+    ASSERT_TRUE(waitFor([&] { return s.sender.holding(); }));
+    const QString b = s.sendInHalves(referral());
+    idle(300);
+    EXPECT_TRUE(s.sender.holding());
+    EXPECT_EQ(receiver.controlIds(), QStringList{a});
+    EXPECT_EQ(s.kindsOf(b), std::vector<K>{K::Queued});
+    s.sender.retryHeld();
+    ASSERT_TRUE(s.settled());
+    ASSERT_TRUE(receiver.waitForMessages(3));
+    EXPECT_EQ(receiver.controlIds(), QStringList({a, a, b}));
+    EXPECT_EQ(s.kindsOf(b), (std::vector<K>{K::Queued, K::Sent, K::Acknowledged}));
 }
 
 // Pauses far longer than any wait below: only a restart can deliver.
@@ -435,6 +493,12 @@
     EXPECT_EQ(sender.status().state, SendStatus::State::NotConfigured);
     // The referral is still kept in the outbox.
     EXPECT_EQ(sender.outbox().count(), 1);
+    // One queued in two halves is kept as well, and one withdrawn leaves the others alone.
+    sender.enqueue(sender.store(referral()));
+    EXPECT_EQ(sender.status().state, SendStatus::State::NotConfigured);
+    EXPECT_EQ(sender.outbox().count(), 2);
+    sender.withdraw(sender.store(referral()));
+    EXPECT_EQ(sender.outbox().count(), 2);
 }
 
 TEST(Sender, EverySegmentAndFieldReadsBackThroughTheIndependentParser) {
